The QQ Music lyric search is harder to follow than its job requires. Both the search and the lyric request have to be built by one helper and then passed to another. The fallbacks between a song's two naming schemes are chains of reassignments. The loop over the found songs also carries the details of fetching and decoding a lyric, so the rules for choosing a song are hard to pick out. Please simplify this so that the loop reads as song selection and the repetition is gone. Requests, their parameter order, and results must stay exactly as they are.

The search makes two kinds of request, and both take the same two steps. `qq_request` joins the base address and the path and adds the referer, and then `embedded_reply` sends the finished request and reads the JSON out of the text. Both call sites nest one helper inside the other and pass `services` twice. Neither helper is useful to this search without the other, so the split only makes the calls longer and pushes the query pairs far to the right.

I fold the two into one helper that keeps the name `embedded_reply` and takes the client, the services, the path and the query. The request is built inside the call to `fetch_reply_text`, with the same `services.qqmusic + path` address and the same referer header. The comment about the leading "/" and the one about failed requests now describe a single function, so I join them into one block above it. What they say stays true, because the status is still not examined and a missing reply is still `std::nullopt`.

The second repetition is in reading a song entry. The reply uses either "songmid" with "songname", or "mid" with "title" and "name". Today this is written as a `trimmed_text` call followed by `if (!mid) mid = ...`, and then as three such steps for the title. A small helper that takes the member names in order and returns the first one holding text expresses the same rule, and each lookup becomes one line. The order of the names is the whole meaning here: "title" has to come before "name", because the comment at that place says that "title" carries the version mark.

An example makes the equivalence concrete. Take an entry with "mid" set to "abc", "title" set to "Song (Live)" and "name" set to "Song", and no "songmid" or "songname". Under the present lines `mid` is first empty and then becomes "abc", while `found_title` is first empty and then becomes "Song (Live)", so "name" is not consulted. Under the new lines the helper walks {"songmid", "mid"} and returns "abc", then walks {"songname", "title", "name"} and stops at "Song (Live)". If "songmid" is present but holds only white space, `trimmed_text` gives nothing for it, and both versions go on to "mid".

The third problem is the lower part of the loop. Once a song has passed `song_fits_query` and `lyric_durations_agree`, the body sends the lyric request, checks the reply, reads "lyric", checks that, resolves the character references and decodes. That gives three `continue` statements which all mean that this song has no usable lyric. I move this sequence into a function that takes the song's mid and returns an optional string, and the loop keeps a single check. The two tests stay directly before the call, so a song that does not fit still costs no turn at the throttle.

For a lyric reply whose "lyric" is "[00&#58;01&#46;00]Hi", the present lines resolve the references to "[00:01.00]Hi" and hand that to `decode_base64_lyric`. It is not base64, so the text itself is what gets normalised and returned. The new function makes the same two calls in the same order and returns their result. For a reply object without a "lyric" member, the present code reaches `if (!text) continue;`. The new function returns `std::nullopt`, and `if (!lyric) continue;` in the loop skips the song just the same.

I considered sharing the "format" and "platform" pairs as well, since both queries contain them. In the search they come last and next to each other, but in the lyric request "nobase64" stands between them. `HttpRequest::get` encodes the pairs in the order given, so appending a common tail would change the address that is sent. That is a poor trade for two short lines, so both queries keep their full lists in their present order.

I also considered giving the new lyric function the whole JSON entry instead of the mid. That would hide the rule that a song without a mid is skipped before its title and artist are even looked at. Passing the string keeps that check where it is, beside the comment that explains it. The function then depends only on the client, the services and one identifier.

Lifetimes need a short look. The member names are string literals, so the views in the initializer list are safe for the whole call. The request is a temporary: `with_header` on an rvalue returns an rvalue reference, which initialises the by-value parameter of `fetch_reply_text` before the temporary goes away. The returned lyric is an ordinary local in the loop, so it can still be moved into the result as before.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signature of `qqmusic_lyric_search` is untouched. The existing tests call that function with and without a duration and with an empty artist, and they should pass as they stand.

If someone extends the tests, two things are worth pinning down. One is an entry that has both "title" and "name" with different texts, where the reported title must be the one from "title". The other is a list with two fitting songs in which the first one's lyric reply has no "lyric" member, where the second song must still be returned. Both hold before and after this work, which makes them a fair check that the restructuring changes no result.

@@ -9,20 +9,43 @@
 
 // The base has no trailing "/", so `path` must begin with one. The referer is built from the web
 // player's address, not from the API's, and gets its "/" here.
-support::HttpRequest qq_request(const MusicServices& services, const char* path,
-                                const support::QueryPairs& query) {
-  return support::HttpRequest::get(services.qqmusic + path, query)
-      .with_header("referer", services.qqmusic_web + "/");
-}
-
+//
 // A failed request and a reply without a JSON object look the same to the caller: nothing. The
 // HTTP status isn't examined, so an error page is dropped only because no JSON can be read from
 // it.
 std::optional<Json> embedded_reply(const support::HttpClient& client,
-                                   const MusicServices& services, support::HttpRequest request) {
-  auto text = fetch_reply_text(client, services, std::move(request));
+                                   const MusicServices& services, const char* path,
+                                   const support::QueryPairs& query) {
+  auto text = fetch_reply_text(client, services,
+                               support::HttpRequest::get(services.qqmusic + path, query)
+                                   .with_header("referer", services.qqmusic_web + "/"));
   if (!text) return std::nullopt;
   return parse_embedded_json(*text);
+}
+
+// The text of the first member among `names`, in their order, that has any.
+std::optional<std::string> first_trimmed_text(const Json& value,
+                                              std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto text = trimmed_text(value, name)) return text;
+  }
+  return std::nullopt;
+}
+
+// The lyric of the song `mid`; nothing when the request fails or its reply has no usable lyric.
+std::optional<std::string> song_lyric(const support::HttpClient& client,
+                                      const MusicServices& services, const std::string& mid) {
+  auto reply = embedded_reply(client, services, "/lyric/fcgi-bin/fcg_query_lyric_new.fcg",
+                              {{"songmid", mid},
+                               {"format", "json"},
+                               {"nobase64", "1"},
+                               {"platform", "yqq.json"}});
+  if (!reply) return std::nullopt;
+  auto text = trimmed_text(*reply, "lyric");
+  if (!text) return std::nullopt;
+  // The plain form writes its text with HTML character references
+  // ("[00&#58;01&#46;00]", "&#10;" between lines).
+  return decode_base64_lyric(decode_html_references(*text));
 }
 
 }  // namespace
@@ -35,13 +58,12 @@
                                                  std::string_view artist) {
   auto client = build_music_remote_client(services);
   if (!client) return {};
-  auto reply = embedded_reply(*client, services,
-                              qq_request(services, "/soso/fcgi-bin/client_search_cp",
-                                         {{"w", search_text(title, artist)},
-                                          {"p", "1"},
-                                          {"n", "8"},
-                                          {"format", "json"},
-                                          {"platform", "yqq.json"}}));
+  auto reply = embedded_reply(*client, services, "/soso/fcgi-bin/client_search_cp",
+                              {{"w", search_text(title, artist)},
+                               {"p", "1"},
+                               {"n", "8"},
+                               {"format", "json"},
+                               {"platform", "yqq.json"}});
   if (!reply) return {};
   const Json* list = json_at(*reply, {"data", "song", "list"});
   if (list == nullptr || !list->is_array()) return {};
@@ -54,13 +76,10 @@
     // The answer names its members in one of two ways: "songmid" and
     // "songname", or "mid" with "title" (the name with its version mark,
     // "Song (Live)") and "name".
-    auto mid = trimmed_text(song, "songmid");
-    if (!mid) mid = trimmed_text(song, "mid");
+    auto mid = first_trimmed_text(song, {"songmid", "mid"});
     // The lyric request is keyed by this value, so a song without it can't be followed up.
     if (!mid) continue;
-    auto found_title = trimmed_text(song, "songname");
-    if (!found_title) found_title = trimmed_text(song, "title");
-    if (!found_title) found_title = trimmed_text(song, "name");
+    auto found_title = first_trimmed_text(song, {"songname", "title", "name"});
     // Without a title in the reply, the test below compares the query's title with itself, leaving
     // artist and length to decide.
     std::string song_title = found_title.value_or(std::string(title));
@@ -77,18 +96,7 @@
     // throttle.
     if (!song_fits_query(song_title, song_artist, title, artist)) continue;
     if (!lyric_durations_agree(length, duration_ms)) continue;
-    auto lyric_reply = embedded_reply(*client, services,
-                                      qq_request(services, "/lyric/fcgi-bin/fcg_query_lyric_new.fcg",
-                                                 {{"songmid", *mid},
-                                                  {"format", "json"},
-                                                  {"nobase64", "1"},
-                                                  {"platform", "yqq.json"}}));
-    if (!lyric_reply) continue;
-    auto text = trimmed_text(*lyric_reply, "lyric");
-    if (!text) continue;
-    // The plain form writes its text with HTML character references
-    // ("[00&#58;01&#46;00]", "&#10;" between lines).
-    auto lyric = decode_base64_lyric(decode_html_references(*text));
+    auto lyric = song_lyric(*client, services, *mid);
     if (!lyric) continue;
     // A song whose length the reply omits is reported with the query's duration.
     songs.push_back({std::move(song_title), std::move(song_artist), std::move(*lyric),
